The text that the statistics tool copies to the clipboard puts each host name into its row exactly as it is. A host name is free text, so it can hold a tab or a line break. Such a name spreads over extra columns or splits its row in two, and its value no longer lines up under the header when pasted into a spreadsheet. Quote such a name in the clipboard text the way the CSV export quotes its fields, with inner quotes doubled. Other host names must be copied as they are now, and the CSV output must not change.

In tabSeparated, each row is entry.host, a tab, the result of valueText and a newline, joined with no check on what the host contains. The tab and the newline are the only structure this text has. If the host itself holds one of them, a reader cannot tell that character from the delimiter that the function adds.

This can happen because nothing restricts a host name to characters that are valid in a real host; a name taken over from a site list or an import can probably hold anything. csvField already allows for this: it wraps a text in double quotes when it finds a comma, a quote, a carriage return or a line feed, and doubles the quotes inside. The clipboard text has no counterpart to that step, so the same snapshot can give a sound CSV file and a broken paste.

Take a host whose name is "files", a tab and "old". Today its row is files, tab, old, tab, value, which makes three cells under a header of two, with "old" in the value's column. With quoting, the first cell is "files", a tab and "old" inside one pair of double quotes, followed by the delimiter tab and the value. A spreadsheet that understands quoted cells in pasted text reads that as two cells.

A line break does more damage. For a host made of a"b, a line feed and c, the present code gives one line holding only a"b and a second line with c, a tab and the value. The new text opens with a double quote, writes a""b, keeps the line feed, and then writes c and the closing quote before the tab and the value. The name stays intact, and the inner quote is doubled so that it cannot be taken for the end of the cell.

I considered replacing tabs and line breaks with spaces, which would be shorter. That changes the name, though, and two different hosts could end up looking the same in the pasted table. Quoting keeps every character. Calling csvField from tabSeparated is no answer either, because its set of triggers is made for commas: it would quote a name such as a,b, which is harmless between tabs, and it does not quote a name merely because there is a tab in the middle.

What the two formats share is the quoting itself, and they differ only in which characters call for it. So I move the loop out of csvField into a file-local helper, quotedField, which takes the text and the set of special characters. csvField passes the comma, quote, carriage return and line feed that it tests for today, and tabSeparated passes the tab, carriage return and line feed. Because the helper lives in the anonymous namespace, the class declaration stays as it is. The apostrophe that csvField may insert is still added before the quoting, so it stays inside the quotes, and a"b,c still becomes "a""b,c".

For the clipboard I leave the double quote out of the set on purpose. A name such as a"b breaks neither a column nor a row, and people also paste this text into plain editors, where extra quotes would only be noise. It is therefore copied as it is today, and its quotes are doubled only when a tab or a line break makes the quoting necessary. I apply the helper to the host alone, since the label and the value text come from StatisticsDatabase and are probably free of tabs and line breaks.

Tests should pin down a host with a tab, a host with a carriage return or a line feed, and one that combines a line break with a quote, each giving one quoted cell. They should also check that a,b and a"b come out of tabSeparated unquoted. The existing csvField expectations, such as "\r=1" becoming a quoted field with an apostrophe inside, guard the shared loop and should hold without any adjustment.

@@ -4,7 +4,8 @@
  * parse() splits it again for drawing. The host rows show one host's six kinds against the maxima
  * of the snapshot just taken, while the tool rows, the tab-separated text and the CSV show one
  * kind for every host, each sorted by sortForKind. remove() frees records through the database and
- * keeps the caller's snapshot in step.
+ * keeps the caller's snapshot in step. In the tab-separated text and the CSV, a host name that
+ * holds the delimiter or a line break is quoted, so that it stays one field.
  */
 #include "sites/statistics_table.h"
 
@@ -24,6 +25,22 @@
     // name.
     std::snprintf(head, sizeof head, "%d\t%.2f\t", kind, fraction);
     return head + value + "\t" + name;
+}
+
+// One field of delimited text: unchanged when it holds none of the special characters, otherwise
+// inside double quotes.
+std::string quotedField(const std::string& text, std::string_view special) {
+    if (text.find_first_of(special) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Quotes are doubled inside the surrounding quotes: with a comma as a special character,
+        // a"b,c becomes "a""b,c".
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -97,8 +114,11 @@
                                           int kind) {
     StatisticsDatabase::sortForKind(entries, kind);
     std::string text = std::string("Host\t") + StatisticsDatabase::label(kind) + "\n";
+    // A host name with a tab or a line break in it is quoted, so that it stays one cell of one
+    // row. Any other name is copied as it is, even one that holds a quote.
     for (const StatisticsDatabase::Entry& entry : entries)
-        text += entry.host + "\t" + StatisticsDatabase::valueText(entry, kind) + "\n";
+        text += quotedField(entry.host, "\t\r\n") + "\t" +
+                StatisticsDatabase::valueText(entry, kind) + "\n";
     return text;
 }
 
@@ -149,17 +169,8 @@
     if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos &&
         !plainNumber(text))
         text.insert(0, 1, '\'');
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    std::string quoted = "\"";
-    for (char c : text) {
-        // Quotes are doubled inside the surrounding quotes: a"b,c becomes "a""b,c"; any apostrophe
-        // added above stays inside them.
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
+    // Any apostrophe added above stays inside the quotes.
+    return quotedField(text, ",\"\r\n");
 }
 
 }  // namespace nubo
